The face picture on the user card does not respond to the mouse; the full user information opens only from the details link. A left-button press on the face should open it too, and the pointer should show that the face is clickable, because the picture is the natural place to click.

The constructor gives `m_face` an object name, a geometry of 60 by 60 pixels at (5, 13) and scaled contents, and attaches no mouse handling to it there. `m_face` is a plain `QLabel`, which has no click signal and ignores presses, so a press on the picture leads nowhere. The card already has the right action in `OnLinkClicked`: for the document id "1" it asks the engine for the user information of the shown user. The face only needs a way to reach it.

I considered a `QLabel` subclass with its own `mousePressEvent`, but `m_face` is declared and created as a plain label, so an event filter is the smaller step. A local `CFaceClick` object watches the face and calls the public `OnLinkClicked`, so the face and the link share one path to the engine. It needs no signals of its own and therefore no `Q_OBJECT`. The face is its parent, so it is freed with the face. I install it in the constructor rather than during dialog initialisation, because a dialog that is created again would otherwise get a second filter on the same face, where one is enough.

I react to the press rather than the release because `CHyperLink` also fires on a left-button press. The filter returns true for that press, so the event does not go on to the dialog behind the label. Other events, including right-button presses, pass through unchanged. In a double click Qt delivers the second press as `MouseButtonDblClick`, so the request goes out once. A pointing-hand cursor on the face shows that it can be clicked.

For a shown user with id 7, a left press at (30, 40) in the card lands on the face and sends nothing today; with the filter the engine gets one `EM_USERINFO` with `wParam` 7. A right press at the same point still sends nothing. A test should pin down both cases, and also that a double click sends a single request.

@@ -65,6 +65,24 @@
 constexpr int kLineIds[7] = {CDlgCard::IDC_HIDDEN, CDlgCard::IDC_NAME,  CDlgCard::IDC_POSITION, CDlgCard::IDC_PHONE,
                              CDlgCard::IDC_MOBILE, CDlgCard::IDC_EMAIL, CDlgCard::IDC_DEPART};
 
+// Lets the face open the user information as the details link does, on a left-button press.
+// Owned by the face it watches.
+class CFaceClick : public QObject {
+public:
+    CFaceClick(CDlgCard* card, QWidget* face) : QObject(face), m_card(card) { face->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        m_card->OnLinkClicked(QStringLiteral("1"));
+        return true;
+    }
+
+private:
+    CDlgCard* m_card;
+};
+
 QString AppFile(const QString& relative) {
     QString dir = CQZSkin::GetInstance()->m_strAppPath;
     if (!dir.isEmpty() && !dir.endsWith(u'/')) dir += u'/';
@@ -139,6 +157,9 @@
     m_face->setObjectName(QString::number(IDC_FACE));
     m_face->setGeometry(5, 13, 60, 60);
     m_face->setScaledContents(true);
+    m_face->setCursor(Qt::PointingHandCursor);
+    // Made here and not in OnInitDialog, so that a card created again has only one.
+    new CFaceClick(this, m_face);
     for (int i = 0; i < 7; ++i) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::number(kLineIds[i]));
